On 64-bit ARM, the 4x oversampler computes every filter output and every surrounding sample move one sample at a time. On x86 with GCC or Clang, the same work goes four or eight samples at a time. The drive engines call the oversampler on every block, so ARM machines pay much more for it than they need to.

With GCC and Clang, 64-bit ARM builds should also process several samples at once in the tap sums and in the moves around them. Output samples must stay what the present ARM code produces under the same build settings, and x86 must behave as before.

The file has one vector path, and it is switched on by VYR_HALFBAND_X86. That macro is defined only when the compiler is GCC or Clang and the processor is x86, and the comment beside it says that everything else takes the scalar code. A 64-bit ARM build therefore gets outerTapsScalar from pickOuterTaps, and the doubled, interleave, deinterleave and addScaled helpers skip straight to their one-at-a-time tails.

This matters because the oversampler runs per audio block. Both DriveEngine and EmbraEngine call processSamplesUp and then processSamplesDown around their own processing, so the filter cost is paid continuously on the audio thread. A compiler probably does not rescue the scalar tap loop by itself. Its inner loop is a running floating-point sum, which may not be reordered under strict rules, so vectorising it means working across output samples instead of across taps.

The x86 functions already use that layout: each lane is one output sample and the taps form the inner loop. NEON has 128-bit registers, so the SSE function is the natural model, with four sums of four lanes and then a remainder loop of single vectors. I write outerTapsNeon in that shape. NEON belongs to the 64-bit ARM base, so unlike AVX it needs no query at run time, and pickOuterTaps can return the function directly.

The delicate part is rounding. The comment above slack says that multiply and add are separate because a fused multiply-add rounds differently. On x86 the baseline has no fused instruction, but 64-bit ARM always has one. GCC and recent Clang versions may, by default, turn a scalar statement such as sum += pair * taps[j] into a fused operation. The present ARM output is therefore probably fused already, and so is the framework's, if it is built with the same settings.

If I wrote the NEON loop with vmulq_f32 and vaddq_f32, the two compilers would treat it differently. Clang's default mode fuses only within one source expression, so the two intrinsics would stay separate while the scalar statement is fused, and the last bits would change. Calling vfmaq_f32 explicitly fails the other way, because it would fuse even in a build that switches contraction off.

Ordinary operators on float32x4_t avoid both problems. GCC and Clang accept + and * on that type, and a statement of the form s += (a + b) * t is a candidate for contraction on the same terms as the scalar statement. Whatever the build settings decide for one, they decide for the other. The output then stays bit for bit what the ARM build gives today, which is the property I care about most. The same reasoning applies to addScaled, which also has a product followed by a sum.

The doubled and interleave helpers have a product with no sum after it, so nothing can be fused there and vmulq_f32 is safe. For interleave, vst2q_f32 stores two vectors alternately, which is the even/odd layout that the x86 branch builds from two unpacks. For deinterleave, vld2q_f32 does the reverse and replaces the two shuffles.

A small case shows the lanes agreeing with the scalar form. Take n = 1 with made-up taps 0.25 and 0.5, and let x[-3] to x[1] be 1, 2, 3, 4 and 5. The scalar code gives out[0] = (1 + 4) * 0.25 + (2 + 3) * 0.5 = 3.75 and out[1] = (2 + 5) * 0.25 + (3 + 4) * 0.5 = 5.25. In the NEON loop, the first two lanes hold 5 and 7 for the outer pair, then 5 and 7 again for the inner pair. After both taps they hold the same 3.75 and 5.25, summed in the same order from 0.

Block lengths that are not a multiple of the vector width need care. With count = 37, the scalar loop writes out[0] to out[36] and stops. The NEON version makes two passes of 16, and then two single-vector passes at i = 32 and i = 36, so it writes up to out[39], three samples past the end. The buffers carry a slack of 8 for exactly this purpose, and an overrun of at most three fits inside it, so slack stays as it is.

The four moves must not overrun, because the stage's output buffer has no slack and addScaled may write into the caller's own block. Their NEON loops therefore run only while i + 4 <= count and leave the rest to the existing scalar tails. For interleave with count = 6, an ARM build today writes all 12 outputs in the tail. With the NEON loop, one pass writes out[0] to out[7] and the tail writes out[8] to out[11], so the last index written is the same.

The new branch is limited to compilers that define __GNUC__ or __clang__ together with __aarch64__. Operators on vector types are an extension, so I do not want another ARM compiler to reach this code, and 32-bit ARM stays scalar because its NEON unit flushes denormals regardless of the mode. The two macros exclude each other through the #elif, so an x86 build sees the same preprocessor choices as now. The scalar function has to be compiled only when neither macro is set, otherwise it would be an unused function on ARM.

I considered hiding SSE and NEON behind a small set of shared wrappers, so that a single function would serve both. That would remove some repetition, but it would also touch the x86 code, which has no need to change, and a wrapper for addition would bring back the contraction problem, since Clang does not fuse across a function call in its default mode. A parallel branch in each helper is longer but keeps the rounding argument local.

Some comments need to follow. The one beside the x86 macro says that other processors take the scalar code, which is no longer true for 64-bit ARM. The comment above slack should explain that the compiler may fuse on ARM and that the NEON code leaves that choice to it. The note above doubled mentions only SSE and should mention NEON as well.

The existing tests already run this class against a reference oversampler through processSamplesUp and processSamplesDown, and that comparison is the right check once it runs on an ARM machine. It should include block lengths that are not multiples of 4 or 16, so that the remainder loop and the scalar tails are both used, and several consecutive blocks, so that the histories carry over. Comparing the output with that of a scalar ARM build under the same flags would pin down the bit-exact claim; that still has to be done on real hardware with both compilers.

@@ -13,10 +13,16 @@
 #include <cmath>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
- // The vector path relies on the target attribute and __builtin_cpu_supports, which are GCC and
- // Clang extensions, so other compilers and processors take the scalar code.
+ // The x86 path relies on the target attribute and __builtin_cpu_supports, which are GCC and
+ // Clang extensions.
  #define VYR_HALFBAND_X86 1
  #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+ // NEON belongs to the 64-bit ARM base, so this path needs no check at run time. It uses
+ // arithmetic operators on vector types, again a GCC and Clang extension. Other compilers and
+ // processors take the scalar code.
+ #define VYR_HALFBAND_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace vyr_dsp
@@ -24,12 +30,14 @@
 namespace
 {
 // Every output lane sums its taps in the framework's order, outermost pair first, from 0, with a
-// separate multiply and add (no fused multiply-add: it would round differently), so each output
-// sample is computed exactly as the framework computes it. Counts are rounded up to the vector width:
-// the buffers carry that much slack, and the extra lanes are never read.
+// separate multiply and add (no fused multiply-add is asked for: it would round differently), so
+// each output sample is computed exactly as the framework computes it. On 64-bit ARM the compiler
+// may still fuse the two by itself; the NEON code leaves it that choice on the same terms as scalar
+// code, so both round alike. Counts are rounded up to the vector width: the buffers carry that much
+// slack, and the extra lanes are never read.
 constexpr int slack = 8;
 
-#if ! VYR_HALFBAND_X86
+#if ! (VYR_HALFBAND_X86 || VYR_HALFBAND_NEON)
 // The filter is symmetric, so the two samples sharing a weight are added first and multiplied
 // once. With n = 1, out[i] = (x[i - 3] + x[i]) * taps[0] + (x[i - 2] + x[i - 1]) * taps[1], so the
 // caller must keep 2 n + 1 valid samples in front of x.
@@ -45,6 +53,47 @@
             sum += pair * taps[j];
         }
         out[i] = sum;
+    }
+}
+#elif VYR_HALFBAND_NEON
+// Each vector lane is one output sample and the taps form the inner loop, which keeps the scalar
+// order of additions within a lane. The sums use operators rather than vmulq_f32 and vaddq_f32:
+// Clang fuses only within one expression, so the intrinsics would stay separate where the scalar
+// sum += pair * taps[j] is fused, and the last bits would differ.
+void outerTapsNeon (const float* x, const float* taps, int n, float* out, int count) noexcept
+{
+    const float* older = x - (2 * n + 1);
+    int i = 0;
+    // Four separate sums, so that an addition need not wait for the one before.
+    for (; i + 16 <= count; i += 16)
+    {
+        float32x4_t s0 = vdupq_n_f32 (0.0f), s1 = s0, s2 = s0, s3 = s0;
+        const float* o = older + i;
+        const float* w = x + i;
+        for (int j = 0; j <= n; ++j)
+        {
+            const float32x4_t t = vdupq_n_f32 (taps[j]);
+            s0 += (vld1q_f32 (o + j) + vld1q_f32 (w - j)) * t;
+            s1 += (vld1q_f32 (o + j + 4) + vld1q_f32 (w - j + 4)) * t;
+            s2 += (vld1q_f32 (o + j + 8) + vld1q_f32 (w - j + 8)) * t;
+            s3 += (vld1q_f32 (o + j + 12) + vld1q_f32 (w - j + 12)) * t;
+        }
+        vst1q_f32 (out + i, s0);
+        vst1q_f32 (out + i + 4, s1);
+        vst1q_f32 (out + i + 8, s2);
+        vst1q_f32 (out + i + 12, s3);
+    }
+    // The rest goes in whole vectors, at most three samples past the end: count = 37 writes up to
+    // out[39].
+    for (; i < count; i += 4)
+    {
+        float32x4_t s = vdupq_n_f32 (0.0f);
+        for (int j = 0; j <= n; ++j)
+        {
+            const float32x4_t t = vdupq_n_f32 (taps[j]);
+            s += (vld1q_f32 (older + i + j) + vld1q_f32 (x + i - j)) * t;
+        }
+        vst1q_f32 (out + i, s);
     }
 }
 #else
@@ -121,8 +170,8 @@
 }
 #endif
 
-// The moves around the taps, four at a time where SSE is there (the same products and sums as
-// one at a time, so still exact).
+// The moves around the taps, four at a time where SSE or NEON is there (the same products and sums
+// as one at a time, so still exact).
 void doubled (const float* in, float* out, int count) noexcept
 {
     int i = 0;
@@ -130,6 +179,10 @@
     const __m128 two = _mm_set1_ps (2.0f);
     for (; i + 4 <= count; i += 4)
         _mm_storeu_ps (out + i, _mm_mul_ps (two, _mm_loadu_ps (in + i)));
+#elif VYR_HALFBAND_NEON
+    const float32x4_t two = vdupq_n_f32 (2.0f);
+    for (; i + 4 <= count; i += 4)
+        vst1q_f32 (out + i, vmulq_f32 (two, vld1q_f32 (in + i)));
 #endif
     for (; i < count; ++i)
         out[i] = 2.0f * in[i];
@@ -149,6 +202,16 @@
         _mm_storeu_ps (out + 2 * i, _mm_unpacklo_ps (e, o));
         _mm_storeu_ps (out + 2 * i + 4, _mm_unpackhi_ps (e, o));
     }
+#elif VYR_HALFBAND_NEON
+    const float32x4_t g = vdupq_n_f32 (gain);
+    for (; i + 4 <= count; i += 4)
+    {
+        // The paired store writes e0 o0 e1 o1 e2 o2 e3 o3.
+        float32x4x2_t pairs;
+        pairs.val[0] = vld1q_f32 (even + i);
+        pairs.val[1] = vmulq_f32 (vld1q_f32 (odd + i), g);
+        vst2q_f32 (out + 2 * i, pairs);
+    }
 #endif
     // The tail stops exactly at count instead of rounding up, because the stage's output buffer
     // has no slack.
@@ -171,6 +234,14 @@
         _mm_storeu_ps (even + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
         _mm_storeu_ps (odd + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
     }
+#elif VYR_HALFBAND_NEON
+    for (; i + 4 <= count; i += 4)
+    {
+        // The paired load puts s0 s2 s4 s6 in the first vector and s1 s3 s5 s7 in the second.
+        const float32x4x2_t pairs = vld2q_f32 (in + 2 * i);
+        vst1q_f32 (even + i, pairs.val[0]);
+        vst1q_f32 (odd + i, pairs.val[1]);
+    }
 #endif
     for (; i < count; ++i)
     {
@@ -187,6 +258,11 @@
     const __m128 g = _mm_set1_ps (gain);
     for (; i + 4 <= count; i += 4)
         _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (sum + i), _mm_mul_ps (_mm_loadu_ps (x + i), g)));
+#elif VYR_HALFBAND_NEON
+    // Operators again, so that the vectors and the scalar tail are fused alike or not at all.
+    const float32x4_t g = vdupq_n_f32 (gain);
+    for (; i + 4 <= count; i += 4)
+        vst1q_f32 (out + i, vld1q_f32 (sum + i) + vld1q_f32 (x + i) * g);
 #endif
     // The exact tail matters here too: when stage 0 comes down, out is the caller's own block, and
     // writing further could pass its end.
@@ -203,6 +279,8 @@
     // processor, so detection is started by hand before the query.
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx") ? outerTapsAvx : outerTapsSse;
+#elif VYR_HALFBAND_NEON
+    return outerTapsNeon;
 #else
     return outerTapsScalar;
 #endif
